When a socket hint is refused, the error says only "Error setting socket hints." and its direct cause is whatever the socket raised. Nothing at this level says which of the hints was refused or what value it had. Someone who passes a bad sendBufferSize has to work that out from the lower-level text.

Please make the direct cause state the refused hint and its value, for each hint that is applied to the socket. The existing outer message should stay, the direct cause should remain an argument or I/O error as it is today, and the socket's own error should still be reachable beneath it.

applyHints makes seven calls on the socket inside one try block, and a single catch (...) turns any failure into a VuzRuntimeException with the text "Error setting socket hints." and the current exception as its cause. By the time the catch runs, the information about which call failed is gone. What remains is the socket's own error, and that error comes from general methods: setOption receives a level, a name and an int, and setBufferSize receives SO_SNDBUF or SO_RCVBUF. Neither is told which SocketHints field its value came from, so its text probably does not use the field's name.

The two buffer sizes show the problem best. Take hints with sendBufferSize 0 and receiveBufferSize left at 4096. A size below 1 is an argument error for setBufferSize, so today the chain is the VuzRuntimeException followed directly by that ArgumentException. The same chain shape results when receiveBufferSize is 0 and sendBufferSize is fine. With the new code the direct cause reads "Refused socket hint sendBufferSize=0" in the first case and "Refused socket hint receiveBufferSize=0" in the second, and the socket's error follows as the next cause.

I considered putting the hint into the outer message, which would be the shortest route. However, the header documents "Error setting socket hints." as the text of this error, and callers may compare against it. The cause chain is the better place, because every error class already carries a cause and describeException prints the whole chain. The connecting constructor gains from this without a change to its code: its connection error wraps the hints error, which now wraps the named refusal. Only the comment above that constructor needs another clause.

The new link must not hide what kind of failure occurred. PlatformSocket raises ArgumentException for values it rejects itself and IOException when the system refuses, and a handler may look at the direct cause to tell the two apart. So I catch these two types separately and raise the same type again, with the hint as the message and the current exception as the cause. They do not derive from each other, since IOException comes straight from Exception and ArgumentException from RuntimeException, so the order of the two catch clauses does not matter. Any other exception passes through the helper untouched and reaches the existing catch (...) as it does now.

A template helper in an unnamed namespace suits this, because the class declaration lives in a header that other files include and nothing outside this file needs the helper. The alternative is a local variable that records the current hint before each call, with one larger catch at the end. That would let the description and the call drift apart when someone reorders or inserts an option. Passing the description and the call together keeps each pair in one statement. The description is built even when the hint is accepted, but a few short strings per connection are negligible next to the socket calls.

The linger call needs a little care, because setLinger takes two fields at once. Naming only one of them could mislead, since the refusal may depend on the switch and the duration together. Its description therefore gives both, for example "linger=true, lingerDuration=-5". The TCP_NODELAY and SO_KEEPALIVE options still receive 1 or 0, while the description uses toText on the bool field, so the message reflects what the caller set in SocketHints.

The order of the calls and the values passed to the socket stay as they are, and so does the stop at the first refusal. If both sendBufferSize and socketTimeout are invalid, only sendBufferSize is named, because setTimeout is never reached. The comment about the performance preferences also remains true, as they are still not applied and therefore cannot be refused.

A test should apply hints with sendBufferSize 0, then with receiveBufferSize 0, and check the outer message, the type and message of the direct cause, and that this cause has a further cause. A socketTimeout of -1 is a good third case, since a negative time is an argument error and the call is the last one made. Accepted hints should still raise nothing. Any existing test that compares the message of the direct cause would need checking, because an existing handler sees that message differently.

@@ -2,7 +2,8 @@
  * Holds one TCP connection, either opened here or accepted by a server socket, and makes streams
  * over it. Both constructors apply the hints and note the remote address before they store the
  * socket in socket_. The stream getters go through current(), which fails once dispose() has put
- * null there, and they wrap that failure in VuzRuntimeException.
+ * null there, and they wrap that failure in VuzRuntimeException. A refused hint is named, with its
+ * value, by the direct cause of the hints error.
  */
 #include "vuz/net/NetSocketImpl.h"
 
@@ -18,8 +19,26 @@
 
 namespace vuz {
 
+namespace {
+
+// Runs the call that applies one hint, described as "name=value". A refusal is raised again as the
+// same kind of error, so that a bad value and a refusal by the system can still be told apart; its
+// message names the hint and its cause is the socket's own error.
+template <class Apply> void applyHint(const std::string &hint, const Apply &apply) {
+    try {
+        apply();
+    } catch (const ArgumentException &) {
+        throw ArgumentException("Refused socket hint " + hint, std::current_exception());
+    } catch (const IOException &) {
+        throw IOException("Refused socket hint " + hint, std::current_exception());
+    }
+}
+
+} // namespace
+
 // The protocol is ignored. Without hints the connect time-out passed on is 0. A refused hint
-// surfaces as the connection error, with "Error setting socket hints." as its cause.
+// surfaces as the connection error, with "Error setting socket hints." as its cause; the cause of
+// that one names the hint.
 NetSocketImpl::NetSocketImpl(Net::Protocol, const std::string &host, int32_t port, const Ref<SocketHints> &hints) {
     Ref<PlatformSocket> socket;
     try {
@@ -41,18 +60,27 @@
     socket_ = std::move(socket);
 }
 
-// Stops at the first option that is refused; those set before it stay set on the socket.
+// Stops at the first option that is refused, which the cause of the error names; those set before it
+// stay set on the socket.
 void NetSocketImpl::applyHints(PlatformSocket &socket, const SocketHints *hints) {
     if (!hints) return;
     try {
         // The performance preferences have no counterpart in the system's TCP stack; they are accepted as given.
-        socket.setTrafficClass(hints->trafficClass);
-        socket.setOption(IPPROTO_TCP, TCP_NODELAY, hints->tcpNoDelay ? 1 : 0);
-        socket.setOption(SOL_SOCKET, SO_KEEPALIVE, hints->keepAlive ? 1 : 0);
-        socket.setBufferSize(SO_SNDBUF, hints->sendBufferSize);
-        socket.setBufferSize(SO_RCVBUF, hints->receiveBufferSize);
-        socket.setLinger(hints->linger, hints->lingerDuration);
-        socket.setTimeout(hints->socketTimeout);
+        applyHint("trafficClass=" + toText(hints->trafficClass),
+                  [&] { socket.setTrafficClass(hints->trafficClass); });
+        applyHint("tcpNoDelay=" + toText(hints->tcpNoDelay),
+                  [&] { socket.setOption(IPPROTO_TCP, TCP_NODELAY, hints->tcpNoDelay ? 1 : 0); });
+        applyHint("keepAlive=" + toText(hints->keepAlive),
+                  [&] { socket.setOption(SOL_SOCKET, SO_KEEPALIVE, hints->keepAlive ? 1 : 0); });
+        applyHint("sendBufferSize=" + toText(hints->sendBufferSize),
+                  [&] { socket.setBufferSize(SO_SNDBUF, hints->sendBufferSize); });
+        applyHint("receiveBufferSize=" + toText(hints->receiveBufferSize),
+                  [&] { socket.setBufferSize(SO_RCVBUF, hints->receiveBufferSize); });
+        // One call takes both fields, so both are named.
+        applyHint("linger=" + toText(hints->linger) + ", lingerDuration=" + toText(hints->lingerDuration),
+                  [&] { socket.setLinger(hints->linger, hints->lingerDuration); });
+        applyHint("socketTimeout=" + toText(hints->socketTimeout),
+                  [&] { socket.setTimeout(hints->socketTimeout); });
     } catch (...) {
         throw VuzRuntimeException("Error setting socket hints.", std::current_exception());
     }
